The thread pool tests never run more than 127 instances, although a pool may have many more, so the upper end of its range is unchecked. Within one pool the instance count changes at most once, and only downwards, so a worker that carries a long job over into a short one could go unnoticed. The pool also promises that a slow instance holds up no other, and no test pins that down. Please cover the largest permitted pool, counts that keep changing from job to job, and a slow first instance. A failing job should also report its count.

The tests for `run` rest on `Job`, which counts calls per instance index and notes a wrong half or length, and on `runJobs`, which publishes numbered jobs and checks the counts after each one. That scheme is sound, but it only reaches part of what the pool promises. The header gives `kMostInstances` as 1023 and packs the count and the next index into 10 bits each, so the upper end of the range is where a packing mistake would show.

The obstacle to going there is in the test's own bookkeeping. `calls` has 127 elements, and the check loop in `runJobs` also stops at a literal 127. If I only added a case with 1023 instances, the present `Job::call` would write past the array from instance 127 onwards, and the loop would not look at those indices either. Sizing the array by `RealtimeThreadPool::kMostInstances` and looping to `job.calls.size()` ties both places to the pool's own limit.

With the array at 1023 elements, index 1023 is still a number that 10 bits can hold. A pool that handed it out by mistake would make `Job::call` write just behind `calls`, and the test would damage memory instead of failing cleanly. I therefore have `Job::call` count an index outside the array in `wrong` and return, so that the existing assertion reports it.

The second gap concerns the count. `runJobs` takes one `count` for all its jobs, and the test calls it twice per pool: first with `c.instances`, then with `(c.instances + 1) / 2`. For 127 instances the count drops once from 127 to 64, and for one instance it does not change at all, because (1 + 1) / 2 is 1. The count never rises within a pool. The risky moment is a worker that comes late from one job and meets another with a different count, and today there is one such transition at most.

I want that transition in nearly every job, so `runJobs` takes a list of counts and picks `counts[number % counts.size()]`. An alternative is to call `runJobs` many times with one job each, but each call builds fresh slots, so a late worker would act on a `Job` that no longer exists instead of one that can note the error. Keeping the slots alive across the changes is what makes a late call detectable.

The length of the list matters because the slots alternate by `number % 2`. With two counts, each slot would be bound to one count for good, and a slot would never be reused with a different one. I use three counts, 127, 1 and 64. Starting at job 1, the counts are 1, 64, 127 and then 1 again. Slot 1 gets jobs 1, 3 and 5 with counts 1, 127 and 64, so each slot meets all three counts.

To see what the check does there, take job 4, which has count 1 and follows job 3 with count 127. After `run` returns, the loop expects one call for index 0 and no call for indices 1 to 1022. If a worker took index 5 of job 4 because it still believed in the count of job 3, `calls[5]` would be 1 instead of 0, and `wrong` would be at least 1. The existing callers pass a list with a single element, for which the modulo always gives index 0, so their jobs keep the counts they have today.

The third gap is the promise that a slow instance holds up no other. `Job::call` only adds to a counter and compares two numbers, so every instance is equally quick. A pool that divided the indices among its threads in advance would pass the present tests just as well. I need a job in which instance 0 refuses to finish until the others have finished, because only a pool that hands out the next free index can complete that.

With 127 instances and one worker, whichever thread takes instance 0 waits for 126 others, and the second thread has to run all of them. If the indices were split in advance, some of the 126 would be queued behind instance 0, `finished` would stay below 126, and `overtaken` would be false. With two instances and two workers, the callback is expected only to wait, so one worker holds instance 0 while the other runs instance 1. The two cases cover both ways in which the pool uses the callback.

An unbounded wait in instance 0 would be dangerous. A worker that has only just started might not join the job already under way, and then nobody would run the others and the test would hang. I limit the wait to 200 milliseconds and let `tests::Eventually` repeat the job with a fresh record, which is the approach the denormals test already takes for a worker that is not ready yet. `Eventually` tries for 10 seconds by default, so a slow start costs a few attempts, while a pool that really lets instance 0 block the others fails each attempt and then the expectation. The wait yields, so it also works when the threads share one processor.

The larger array has a price, since `runJobs` resets and checks all the counters for each job. For 20000 jobs that is about 20 million stores and as many loads per case, which should be bearable for a test. I give the case with 1023 instances only 2000 jobs, because each of them makes 1023 calls. In the test with changing counts, the case with four workers gets 30 jobs, the same number as the existing case with more workers than processors, because spinning threads that compete for processors can make each job slow.

The assertion message needs attention too. It names the job number, which was enough while the count was fixed for a whole series. With a changing count, the reader would have to work it out from the number and the list, so the message also states the count.

No production code has to change, because these expectations follow from what the pool's header promises. The tests need `<chrono>`, `<thread>` and `<vector>` for the bounded wait, the yield and the list of counts. The description at the top should mention changing counts and slow instances, so that it still says what the tests are for.

@@ -1,6 +1,7 @@
 /*
  * Tests RealtimeThreadPool::run, which must call the job once for each instance index below the
- * count, passing the given half and length. It also tests that workers flush denormals and how
+ * count, passing the given half and length, also when the count changes from job to job, and must
+ * not let a slow instance hold up the others. It also tests that workers flush denormals and how
  * many workers WorkerThreadsFor picks. PoolRig supplies the mmcss flag and CpuSteering that
  * PoolEnvironment points to.
  */
@@ -11,7 +12,10 @@
 #include <array>
 #include <bit>
 #include <cfenv>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "support/eventually.h"
 
@@ -30,12 +34,17 @@
 // Every call notes what it was told; a late worker that mixes two jobs up leaves a wrong note.
 struct Job {
   uint64_t number = 0;
-  // Counts calls per instance index, for up to 127 instances.
-  std::array<std::atomic<uint64_t>, 127> calls{};
+  // Counts calls per instance index, for as many instances as a pool may have.
+  std::array<std::atomic<uint64_t>, RealtimeThreadPool::kMostInstances> calls{};
   std::atomic<int> wrong{0};
 
   static void call(void* context, uint64_t instance, uint32_t half, uint32_t length) {
     auto& job = *static_cast<Job*>(context);
+    // An index outside the array must fail the test, not write to the memory behind it.
+    if (instance >= job.calls.size()) {
+      job.wrong.fetch_add(1);
+      return;
+    }
     job.calls[instance].fetch_add(1, std::memory_order_relaxed);
     // The expected half and length are derived from the job number, the same way runJobs passes
     // them.
@@ -45,11 +54,13 @@
   }
 };
 
-void runJobs(RealtimeThreadPool& pool, uint64_t first, uint64_t jobs, uint64_t count) {
+// The jobs take their counts from `counts` in turn, by job number.
+void runJobs(RealtimeThreadPool& pool, uint64_t first, uint64_t jobs, const std::vector<uint64_t>& counts) {
   // Two slots alternate, so a worker still acting on the previous job touches a slot that has
   // since been handed a different number.
   std::array<Job, 2> slots;
   for (uint64_t number = first; number < first + jobs; ++number) {
+    const uint64_t count = counts[number % counts.size()];
     Job& job = slots[number % 2];
     job.number = number;
     for (auto& calls : job.calls) {
@@ -57,11 +68,11 @@
     }
     pool.run(&job, &Job::call, count, static_cast<uint32_t>(number % 2), static_cast<uint32_t>(number % 1000));
     int wrong = job.wrong.load();
-    for (uint64_t i = 0; i < 127; ++i) {
-      // Each index below count must be called exactly once, and every index above it never.
+    for (uint64_t i = 0; i < job.calls.size(); ++i) {
+      // Each index below count must be called exactly once, and every other index never.
       wrong += job.calls[i].load() != (i < count ? 1u : 0u);
     }
-    ASSERT_EQ(wrong, 0) << "job " << number;
+    ASSERT_EQ(wrong, 0) << "job " << number << " with a count of " << count;
   }
 }
 
@@ -71,15 +82,67 @@
     uint64_t instances, workers, jobs;
   } cases[] = {{"the callback helps one worker", 127, 1, 20000},
                {"a worker per instance, the callback only waits", 1, 1, 20000},
-               {"more workers than processors", 4, 4, 30}};
+               {"more workers than processors", 4, 4, 30},
+               {"as many instances as a pool may have", RealtimeThreadPool::kMostInstances, 1, 2000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PoolRig rig;
     auto pool = rig.make(c.instances, c.workers);
-    runJobs(*pool, 1, c.jobs, c.instances);
+    runJobs(*pool, 1, c.jobs, {c.instances});
     // (instances + 1) / 2 instances, for example 64 of 127, checks that a smaller count runs only
     // those indices.
-    runJobs(*pool, c.jobs + 1, 20, (c.instances + 1) / 2);  // fewer than the pool was built for
+    runJobs(*pool, c.jobs + 1, 20, {(c.instances + 1) / 2});  // fewer than the pool was built for
+  }
+}
+
+TEST(RealtimeThreadPool, CountChangesFromJobToJob) {
+  const struct {
+    const char* name;
+    uint64_t workers, jobs;
+  } cases[] = {{"the callback helps one worker", 1, 20000}, {"the callback helps four workers", 4, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PoolRig rig;
+    auto pool = rig.make(127, c.workers);
+    // Three counts over the two slots of runJobs, so that each slot meets each count.
+    runJobs(*pool, 1, c.jobs, {127, 1, 64});
+  }
+}
+
+TEST(RealtimeThreadPool, SlowInstanceHoldsUpNoOther) {
+  struct Look {
+    uint64_t others = 0;  // how many instances there are besides the slow one
+    std::atomic<uint64_t> finished{0};
+    std::atomic<bool> overtaken{false};
+  };
+  // Instance 0 stays until all others are done. It gives up after a while, because a worker that
+  // has only just started may miss the job.
+  const auto job = [](void* context, uint64_t instance, uint32_t, uint32_t) {
+    auto& look = *static_cast<Look*>(context);
+    if (instance != 0) {
+      look.finished.fetch_add(1);
+      return;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (look.finished.load() < look.others && std::chrono::steady_clock::now() < end) {
+      std::this_thread::yield();
+    }
+    look.overtaken.store(look.finished.load() == look.others);
+  };
+  const struct {
+    const char* name;
+    uint64_t instances, workers;
+  } cases[] = {{"the callback helps one worker", 127, 1}, {"a worker per instance, the callback only waits", 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PoolRig rig;
+    auto pool = rig.make(c.instances, c.workers);
+    EXPECT_TRUE(tests::Eventually([&] {
+      Look look;
+      look.others = c.instances - 1;
+      pool->run(&look, job, c.instances, 0, 64);
+      return look.overtaken.load();
+    }));
   }
 }
 
